The line shown for a battle reward can disagree with what the player receives. A curtain or carpet is owned only once, yet an entry with an amount of 3 is announced with " x3". Festival points are worse: a total held as text counts as 0, so a win can shrink it, points are announced even when there is no festival map to store them in, and points that are stored get no line if the festival's item name is empty. Reward lines should match these grants, and festival totals must survive a win.

Each grant function changes the holdings and returns only a name. `reward_grant` then appends " x" and `reward.amount` when that amount is above 1, with an exception for `kRewardEgg`. So the code that knows what was granted is separate from the code that states the count, and the count always comes from the entry as it was handed over. That is correct only while a grant function adds exactly the amount it was given.

Decor breaks that assumption. `grant_decor` passes `r.amount` to `gamedata::decor_add`, but that function keeps curtains and carpets as pieces owned once, whatever the units. `reward_grant` does not know this, because its only exception is the egg. A carpet entry, kind 4, with an amount of 3 therefore gives the carpet's name followed by " x3", although the player has one carpet afterwards.

`grant_festival_points` has a more serious fault, because it can destroy a total. It reads the old points with `.real()`, and `plat::Value::real()` gives 0 for a value that holds a string. The map is filled by the online side, so a total held as text is probably possible. The keyed map's own integer readers also accept text that spells a number, which suggests that such values are expected.

Take festival 2 with the text "30" under "2_points" and an entry of 12 points. Under the present lines the old total reads as 0, the sum is 12, and 12 replaces the 30, while the line still announces a gain of 12. With `.number()` the text reads as 30 and 42 is stored, which is the result that the comment above the write already promises. A total stored as a real gives the same sum either way, since `number()` returns a real unchanged.

The same function has two smaller mismatches between the line and the holdings. It leaves early when there is no festival, but not when `festival_map` is negative, and -1 is that field's starting value. In that case the name lookup falls back to "????", so an entry of 12 gives "???? x12" for points that probably reach no map at all. The header's contract says that an entry with nowhere to go gets an empty name, so I test the map together with the festival, before anything is read or written.

The opposite case is an item name that exists in the map but is empty. The "????" default applies only to a missing key, so an empty stored text comes back as it is. `reward_grant` takes an empty name to mean that no line is due, and points that were stored go unannounced. The comment there says that granted points still get their line, so I extend the same "????" fallback to an empty name.

For the count, I could add a second exception beside the egg test in `reward_grant`, something like a check on `decor_kind_counted`. That would work today, but it would keep knowledge about each kind in the one function that is otherwise free of it, and the next kind with its own rule would need another condition. It is better for each grant function to report the count along with the name, because it has just done the granting. A small local struct, `Granted`, carries both, and the `Grant` function pointer type returns it.

With that in place, the item, magma gem, coin and festival point functions report `r.amount`, so for whole amounts their lines read as they do now. `grant_egg` reports 1, which replaces the special case in `reward_grant` and keeps an egg's line without a count. `grant_decor` reports `r.amount` for the counted kinds and 1 for curtains and carpets, so the carpet entry with an amount of 3 now gives just the carpet's name. Its table check still comes first, so a piece that the Decor table lacks still gives an empty name.

I considered measuring the count as the difference between the holdings before and after the grant. For coins and magma gems that would also take the rounding of the total into account, but it would change what a fractional amount shows, and that is a separate question. It would also give 0 for a curtain that is already owned, and then someone would have to decide whether the line should disappear. I keep that line as it is, with the name alone, and limit this work to the cases where the line or the total is plainly wrong.

The public functions keep their signatures, so `rewards_grant_all`, which the end of a battle calls for its log lines, needs no change. `Granted` lives in the anonymous namespace and nothing outside can depend on it. One side effect is that a festival entry without a map no longer calls `refresh_status_bar`, which is harmless because no total has changed. The comments on the early return, on the fallback and at the top of the file have to be brought up to date, since they describe a bare name and a single reason to leave.

Tests should pin down a curtain and a carpet with an amount of 3, each expecting the plain name, next to a furniture piece with the same amount that still ends in " x3". An egg entry with an amount above 1 should keep giving the name alone, because its rule moves from `reward_grant` into `grant_egg`.

For festival points, one case should store the text "30", grant 12 and expect 42 under "2_points", and a twin case with the real 30 should expect the same. Another should leave `festival_map` at -1 with a valid festival and expect an empty string. A last one should store an empty "fest_item_name_2", grant 12 and expect "???? x12" as well as the raised total. Checking both the line and the stored total matters here, because the present fault with text totals cannot be noticed from the line alone.

@@ -1,7 +1,9 @@
 /*
  * Adds reward entries to the player's holdings and returns the names to show for them.
  * reward_grant picks a grant function by the entry's kind; that function changes the holdings and
- * gives back a name, to which the amount may be added. An empty name means that no line is due.
+ * gives back a name and the count to show after it. An empty name means that no line is due.
+ * The count can be less than the entry's amount: an egg entry gives one egg, and a curtain or
+ * carpet is owned once.
  * Naming and granting are one step, so passing the same entry twice grants it twice.
  */
 #include "battle/battle_rewards.h"
@@ -28,57 +30,72 @@
 
 using startup::HandoverReward;
 
+// What a grant function did, as its line tells it. Each function states the count itself, since
+// only it knows how much of the entry's amount the holdings take.
+struct Granted {
+  std::string name;  // empty when no line is due
+  double count = 0;  // shown after the name when above 1
+};
+
 void refresh_status_bar() {
   // The menu bar may be absent, in which case there is nothing to redraw.
   if (frame::objMenuBar* bar = frame::menu_bar()) bar->refresh();
 }
 
-std::string grant_item(const HandoverReward& r, int) {
+Granted grant_item(const HandoverReward& r, int) {
   gamedata::inventory_add(r.id, r.amount);
-  return gamedata::item_get_name(r.id);
+  return {gamedata::item_get_name(r.id), r.amount};
 }
 
-std::string grant_egg(const HandoverReward& r, int) {
+// An egg entry always gives one egg, so its line never counts more.
+Granted grant_egg(const HandoverReward& r, int) {
   creatures::zorlet_new_special(plat::Value(r.id), plat::Value(r.version));
-  return frame::system_string_get("s_egg");
+  return {frame::system_string_get("s_egg"), 1};
 }
 
-std::string grant_magma_gems(const HandoverReward& r, int) {
+Granted grant_magma_gems(const HandoverReward& r, int) {
   gamedata::inventory_add_magmagems(r.amount);
-  return frame::system_string_get("s_magmagems");
+  return {frame::system_string_get("s_magmagems"), r.amount};
 }
 
-std::string grant_coins(const HandoverReward& r, int) {
+Granted grant_coins(const HandoverReward& r, int) {
   gamedata::system_coins_add(r.amount);
   refresh_status_bar();
-  return frame::system_string_get("s_coins");
+  return {frame::system_string_get("s_coins"), r.amount};
 }
 
-std::string grant_festival_points(const HandoverReward& r, int battle_kind) {
+Granted grant_festival_points(const HandoverReward& r, int battle_kind) {
   const int festival = reward_points_festival(battle_kind);
-  // Leaves before the map is touched, so no total is stored under a festival of -1.
-  if (festival < 0) return "";
   const int map = frame::state().festival_map;
+  // Leaves before the map is touched: no total is stored under a festival of -1, and no line
+  // announces points that have no map to be stored in.
+  if (festival < 0 || map < 0) return {};
   const std::string f = std::to_string(festival);
-  const double points = frame::zl_map_find(map, f + "_points", plat::Value(0)).real();
+  // The total may be held as text, which real() would read as 0 and so lose; number() reads the
+  // number it spells.
+  const double points = frame::zl_map_find(map, f + "_points", plat::Value(0)).number();
   // The old total, 0 when missing, is read first and the sum written back: for festival 2, 30 held
   // and 12 gained store 42 under "2_points".
   frame::zl_map_add(map, f + "_points", plat::Value(points + r.amount));
   refresh_status_bar();
   // The fallback is not empty, so points that were granted still get their line when the
-  // festival's item has no name in the map.
-  return frame::zl_map_find(map, "fest_item_name_" + f, plat::Value("????")).str();
+  // festival's item has no name in the map, or an empty one.
+  std::string name = frame::zl_map_find(map, "fest_item_name_" + f, plat::Value("????")).str();
+  if (name.empty()) name = "????";
+  return {std::move(name), r.amount};
 }
 
 // Decor kinds 0 to 4, and only pieces the Decor table has: anything else
 // would be named in a line without reaching the player's storage.
-std::string grant_decor(const HandoverReward& r, int) {
-  if (!gamedata::decor_exists(r.kind, r.id)) return "";
+Granted grant_decor(const HandoverReward& r, int) {
+  if (!gamedata::decor_exists(r.kind, r.id)) return {};
   gamedata::decor_add(r.kind, r.id, r.amount);
-  return gamedata::decor_get_name(r.kind, r.id);
+  // Curtains and carpets are owned once whatever the amount, so their line never counts more.
+  const double count = gamedata::decor_kind_counted(r.kind) ? r.amount : 1;
+  return {gamedata::decor_get_name(r.kind, r.id), count};
 }
 
-using Grant = std::string (*)(const HandoverReward&, int);
+using Grant = Granted (*)(const HandoverReward&, int);
 constexpr std::array<std::pair<int, Grant>, 5> kGrants = {{
     {kRewardItem, grant_item},
     {kRewardEgg, grant_egg},
@@ -109,10 +126,10 @@
 std::string reward_grant(const HandoverReward& reward, int battle_kind) {
   const Grant grant = grant_of(reward.kind);
   if (!grant) return "";
-  std::string name = grant(reward, battle_kind);
-  // An egg entry always gives one egg, so its line never counts more.
-  if (!name.empty() && reward.amount > 1 && reward.kind != kRewardEgg) name += " x" + plat::real_text(reward.amount);
-  return name;
+  Granted granted = grant(reward, battle_kind);
+  // The count comes from the grant, not from the entry, whose amount may be more than was given.
+  if (!granted.name.empty() && granted.count > 1) granted.name += " x" + plat::real_text(granted.count);
+  return std::move(granted.name);
 }
 
 std::vector<std::string> rewards_grant_all(const std::vector<HandoverReward>& rewards, int battle_kind) {
